The word screens handle a current word that is not a new word badly. When nothing is picked and the sentence has no new word, the word standing in can turn out to be a punctuation mark; the screens then keep showing the word of an earlier sentence. A readable word of the sentence should stand in whenever it has one. The previous-word buttons also stay disabled when exactly one new word lies before a current word that is not new itself, so the learner cannot step back to it. They should be enabled then. Position captions stay as they are.

GetWord settles the current word in three steps: the learner's pick, then the first label whose colour differs from the template's, then a stand-in. The first two normally land on real words. The third is where things go wrong, and the count behind the previous-word buttons has a related flaw, because it also takes for granted that the current word is a new word.

The stand-in loop in ChooseCurrentWord starts with best at 0 and accepts a label only if its caption begins with a letter and it is strictly wider than the best so far. The first comparison is therefore against SenWordLabel(0), the template. If no word is wider than the template, best stays 0 and CurrentWriteIndex becomes 1, whatever token 1 is.

Token 1 can easily be an opening quotation mark. ReadWordToken refuses a token with fewer than five "$", so SetCurrentWord returns false and GetWord returns at once. Nothing after that point runs: Command9 is not enabled, the banners are not placed and the position is not refreshed. CurrentWriteIndex and WordTokenIndex have already moved, though, so the indices name the punctuation mark while the screens still show whatever word was current before.

Take a sentence of the tokens “, I, do, a full stop and ”, with a template 300 twips wide, "I" 90 and "do" 240. Today neither word beats 300, the index becomes 1, the quotation mark fails the test for five "$", and GetWord stops. With the new rule the width search still finds nothing, but the fallback then looks for the first token that can be read and gives 2, the word "I". GetWord then carries on through the rest of its work.

The fallback should change as little as possible. If token 1 is readable, it is also the first readable token, so such a sentence keeps the stand-in it has today. If no token is readable, or the sentence has no tokens at all, the answer remains 1, the read fails as before and GetWord returns early. In that case there is no word to offer, and inventing another index would only move the confusion somewhere else.

I also want the width search to pass over a word that cannot be read. A label that begins with a letter but whose token has too few "$" would win on width today and then fail in ReadWordToken, which is the same dead end by another route. I put the readability test last in the condition, after the letter and width tests, because finding a token means searching the record from its start, and only a candidate that is about to win needs that search.

The readability rule must be the one ReadWordToken applies, or the chooser and the reader could disagree again. So I move the pair of checks, TokenSpan and the count of "$", into one file-local function that both use. It reports the start and length because ReadWordToken needs them for TokenCaretPos and for cutting the token. Its result for any given token is the same as today, including the refusal of a missing token.

One alternative is to let GetWord try the next index whenever SetCurrentWord fails. That would also catch a pick of punctuation, and clicking a comma would then jump the current word somewhere the learner did not ask for. A failed pick keeps the shown word today, and I want that to stay, so the correction belongs in the stand-in choice alone. I add a short comment at the early return that says when it is still reached.

The buttons are the second half. PositionRefresh counts the new words up to and including WordPosition as n, and it enables Command5 and the kBrowsePreviousWord button when n is above 1. That is right when the current word is itself one of the n. When it is not, n counts only earlier words, and n equal to 1 means there is exactly one to go back to, yet both buttons are disabled.

With numbers: the lesson has new words at positions 12 and 40, and the current word stands at 20. Today n is 1 and the total is 2, the caption reads "1 / 2", the next buttons are enabled and the previous ones are not. Under the new rule one new word lies before position 20, so the previous buttons are enabled as well. At position 12 nothing lies before, n is still 1 because the word itself counts, and the previous buttons stay disabled as they are now.

To express that, the count has to tell three things apart: new words before the current one, whether the current one is new, and new words after it. I collect them in a small tally from a single walk over the labels. n is then the first plus one if the second holds, and the total is n plus the third. When recount is set this also replaces the two walks, both starting at label 1, with one; when it is not set, the walk still ends at the current word, or at the last label if that comes first. A position past the last label simply puts every new word in the part before it.

I considered changing the caption for a word that is not new, since "1 / 2" can be read as if it were the first new word. I leave it alone. The next-word decision compares CurrentWordIndex with WordCountLabel as text, and other code probably reads those captions too. The comparison is also correct for a stand-in, because the two differ exactly when a new word lies further on.

Enabling a button is only useful if the step behind it works from a word that is not new. BackWord is documented to go to the previous new word and to change nothing when there is none, so it should cope. SetCurrentNext shows look-alikes of the previous button at the first new word, and it still has to be checked that it does not cover the button when n is 1 on a stand-in. The helpers stay in an unnamed namespace and take Form1 directly, so the Words class keeps its declarations.

Tests should pin the quotation-mark sentence giving index 2 and its word as CurrentWord, a sentence with a readable first token and no wide word still giving 1, and a sentence of punctuation alone leaving CurrentWord unchanged. For the buttons, positions 12, 20 and 40 in the example above cover the cases: previous disabled, enabled and enabled, with captions "1 / 2", "1 / 2" and "2 / 2". A pick of a punctuation token should also be checked to leave CurrentWord as it was.

@@ -6,14 +6,91 @@
 #include "common/strings.h"
 #include "menus/menu_holder.h"
 
+namespace {
+
+// The fewest "$" a word token holds; a token with fewer is punctuation.
+constexpr int kWordTokenSeparators = 5;
+
+// Finds token index of a sentence record when it is a word that can be read: its 1-based start
+// and its length. False when the token is missing or is punctuation.
+bool FindReadableWord(const QString& record, int index, int& start, int& length)
+{
+    return TokenSpan(record, index, start, length) &&
+           SeparatorCount(record.mid(start - 1, length), u'$') >= kWordTokenSeparators;
+}
+
+bool IsReadableWord(const QString& record, int index)
+{
+    int start = 0, length = 0;
+    return FindReadableWord(record, index, start, length);
+}
+
+// The word that stands in when sentence f has neither a picked nor a new word: its widest readable
+// word (first letter a to z, wider than the template and than every earlier one), else its first
+// readable word. 1 when the sentence has no word that can be read.
+int StandInWord(Form1& w)
+{
+    const QString& record = w.BasicLabel(w.f).Caption();
+    const int count = w.SenWordCount;
+    int best = 0;
+    for (int i = 1; i <= count; ++i) {
+        const platform::Label& label = w.SenWordLabel(i);
+        // The record is searched last, only for a word that would win.
+        if (BeginsWithLetter(label.Caption()) && label.Width() > w.SenWordLabel(best).Width() &&
+            IsReadableWord(record, i))
+            best = i;
+    }
+    if (best > 0)
+        return best;
+    for (int i = 1; i <= count; ++i) {
+        if (IsReadableWord(record, i))
+            return i;
+    }
+    return 1;
+}
+
+// The lesson's new words as seen from the current word, which need not be a new word itself.
+struct NewWordTally
+{
+    int before = 0;         // new words before the current word
+    bool current = false;   // whether the current word is one
+    int after = 0;          // new words after it; counted only for the whole text
+};
+
+// Counts the new words up to WordPosition, or those of the whole text, in one walk.
+NewWordTally TallyNewWords(Form1& w, bool whole)
+{
+    const platform::VbColor plain = w.AllWordTextLabel(0).ForeColor();
+    // Only the tokens with a label in the full text (its first 32,767) show a new-word colour.
+    const int labels = qMin(w.AllWordCount, w.AllWordTextLabel.UBound());
+    const int last = whole ? labels : qMin(w.WordPosition, labels);
+    NewWordTally tally;
+    for (int i = 1; i <= last; ++i) {
+        if (w.AllWordTextLabel(i).ForeColor() == plain)
+            continue;
+        if (i < w.WordPosition)
+            ++tally.before;
+        else if (i == w.WordPosition)
+            tally.current = true;
+        else
+            ++tally.after;
+    }
+    return tally;
+}
+
+}  // namespace
+
 // The current word of sentence f: the word the learner picked, else the sentence's first new word,
-// else its widest word. Every screen that shows a sentence or takes a word click calls it.
+// else the word that stands in for one (StandInWord). Every screen that shows a sentence or takes a
+// word click calls it.
 void Words::GetWord()
 {
     const bool chosen = ChooseCurrentWord();
     w.WordTokenIndex = w.CurrentWriteIndex;
     if (chosen)
         w.Picture7(kFillInDoneBanner).SetVisible(false);
+    // The screens keep their word when the chosen token cannot be read: punctuation was picked, or
+    // the sentence holds no readable word.
     if (!SetCurrentWord())
         return;
     w.Command9.SetEnabled(true);
@@ -30,8 +107,7 @@
 }
 
 // Sets CurrentWriteIndex. True when the word was picked or is a new word; false when the sentence
-// has neither and its widest word stands in (a word whose first letter is a to z, strictly wider
-// than every earlier one; word 1 when none is wider than the template).
+// has neither and another of its words stands in (StandInWord).
 bool Words::ChooseCurrentWord()
 {
     const int count = w.SenWordCount;
@@ -46,13 +122,7 @@
             return true;
         }
     }
-    int best = 0;
-    for (int i = 1; i <= count; ++i) {
-        const platform::Label& label = w.SenWordLabel(i);
-        if (BeginsWithLetter(label.Caption()) && label.Width() > w.SenWordLabel(best).Width())
-            best = i;
-    }
-    w.CurrentWriteIndex = best == 0 ? 1 : best;
+    w.CurrentWriteIndex = StandInWord(w);
     return false;
 }
 
@@ -73,22 +143,15 @@
 }
 
 // The position "n / total" of the current word among the lesson's new words, and the next and
-// previous buttons of both word screens. recount also counts the lesson's new words again.
+// previous buttons of both word screens: enabled when a new word lies after, or before, the current
+// word, be that a new word or not. recount also counts the lesson's new words again.
 void Words::PositionRefresh(bool recount)
 {
-    const platform::VbColor plain = w.AllWordTextLabel(0).ForeColor();
-    // Only the tokens with a label in the full text (its first 32,767) show a new-word colour.
-    const int labels = qMin(w.AllWordCount, w.AllWordTextLabel.UBound());
-    const int last = qMin(w.WordPosition, labels);
-    int n = 0;
-    for (int i = 1; i <= last; ++i)
-        n += w.AllWordTextLabel(i).ForeColor() != plain ? 1 : 0;
+    const NewWordTally tally = TallyNewWords(w, recount);
+    const int n = tally.before + (tally.current ? 1 : 0);
     w.CurrentWordIndex.SetCaption(QString::number(n));
     if (recount) {
-        int total = 0;
-        for (int i = 1; i <= labels; ++i)
-            total += w.AllWordTextLabel(i).ForeColor() != plain ? 1 : 0;
-        w.WordCountLabel.SetCaption(QString::number(total));
+        w.WordCountLabel.SetCaption(QString::number(n + tally.after));
         w.Label1(kFillInCount).SetCaption(w.Label1(kFillInTested).Caption() + QStringLiteral(" / ") +
                                           w.WordCountLabel.Caption());
     }
@@ -101,8 +164,9 @@
     const bool further = w.CurrentWordIndex.Caption() != w.WordCountLabel.Caption();
     w.Command1.SetEnabled(further);
     w.VoiceModeCommand(kBrowseNextWord).SetEnabled(further);
-    w.Command5.SetEnabled(n > 1);
-    w.VoiceModeCommand(kBrowsePreviousWord).SetEnabled(n > 1);
+    const bool earlier = tally.before > 0;
+    w.Command5.SetEnabled(earlier);
+    w.VoiceModeCommand(kBrowsePreviousWord).SetEnabled(earlier);
 }
 
 void Words::GetWordToken()
@@ -117,11 +181,9 @@
 {
     const QString& record = w.BasicLabel(w.f).Caption();
     int start = 0, length = 0;
-    if (!TokenSpan(record, w.WordTokenIndex, start, length))
+    if (!FindReadableWord(record, w.WordTokenIndex, start, length))
         return false;
     const QString token = record.mid(start - 1, length);
-    if (SeparatorCount(token, u'$') < 5)
-        return false;
     w.TokenCaretPos = start - 1;
     w.WordTokenBase = TokenField(token, 2);
     w.bmf = TokenField(token, 3);
